The lock and connection tests for the trace library make their calls directly from the test body, so they all run on one thread. The lock header promises that the port lock and the trace lock are held by the process, not by a thread, and nothing here would notice if that stopped being true. Please cover it: a lock or an open connection made on one thread must be refused or closable on another, in both directions, even after the first thread has ended. Failed calls on a second thread must leave that state alone. Existing checks stay.

The lock tests compare the library's exports with the program's own functions: a lock taken through TrgTraceLock must be refused to enterLock, and the reverse. That establishes one copy of the state between two modules. It says nothing about threads, because the calls are made straight from the test body and the only standard header the file includes is <string>. The caller that takes a lock is therefore also the one that finds it held and the one that releases it.

The contract is wider than that. Locks.h states that both locks are held by the process, not by a thread, and that releasing a lock that is not held is harmless. The library acquires its samples in a thread of its own, so a program around it probably does start and stop a trace from different threads. This is the property most easily lost in a rewrite of the locks, and at present nothing in the lock tests depends on it.

A concrete case shows the gap. Suppose the held flag of the trace lock became a thread_local variable. A test that takes the lock and asks again on the same thread still gets 0 first and kTraceLocked, which is -19, second. After a release, the next take gives 0 again. Each of these values is the correct one, so a single-threaded test passes although the lock no longer protects anything between threads.

With the take moved to a second thread, the same broken version gives itself away. The second thread gets 0 from TrgTraceLock and ends. The test's own thread then calls queryLock and must see kTraceLocked with info at 1, whereas the thread_local version would answer 0 with info at 0. Under the documented behaviour the answers are -19 and 1, so the check passes with a correct lock and fails with that one.

I need a small way to make a call on another thread and get its result back. A template helper, OnAnotherThread, hands the call to std::async with std::launch::async and returns what get() delivers. The launch policy matters: with the default policy the library may defer the call and run it on the thread that calls get(), which would quietly turn the new tests back into single-threaded ones. The helper needs <future> and nothing else.

The alternative is a std::thread with a result variable and a join in each test. That repeats the same lines for every call and hides the order of the steps. I also prefer to keep the gtest assertions on the test's own thread: the helper returns a value and EXPECT_EQ judges it there, so an ASSERT_EQ that fails ends the test body as usual, rather than only a lambda on some other thread.

The helper's thread has ended by the time the helper returns, because the future from std::async waits for it. This is deliberate and makes the tests stricter. A lock that was tied to the life of its thread would be gone at that point, while a lock of the process is still held. It also means that an output variable such as port, written on the other thread through a captured reference, is safe to read afterwards.

For the trace lock I check both directions. First another thread takes it through TrgTraceLock, and this thread finds it held, is refused and releases it. Then this thread takes it with enterLock, and other threads are refused by enterLock and by TrgTraceLock alike, after which TrgTraceUnlock on another thread returns 1. The last take and release cross threads through leaveLock, and queryLock ends at 0. Mixing the exports with the program's functions keeps the shared-copy property under test at the same time.

The port lock has one more element, the port number that the taker receives and the releaser must pass. The number obtained on one thread must work on another, so the test passes it across. It also tries port + 99 from a different thread while the lock is held. The export must return 0 for that, and the lock must still answer kPortLocked, which is -18. That separates the rule that only the right port releases the lock from any idea of an owning thread.

TrgComPortLock needs some care, because the existing test for a null port shows that it reports only the port in use as a failure and answers 0 for other refusals. A 0 from it does not prove on its own that the lock was taken. In the new port test each 0 from this export is therefore followed by a lockComPort call that must return kPortLocked.

The same observation lets me sharpen the null port test. It shows that lockComPort(nullptr) gives a code of its own and that the library turns it into 0, but it does not go on to ask whether the lock is still free. I add a lockComPort with a real variable on another thread, which must give 0, and then a TrgComPortLock on this thread, which must give kPortLocked. The first shows that the null calls took nothing, and the second that the real call did.

The open flag of the connections deserves the same treatment. When TrgNetOpen succeeds on another thread, TrgNetClose on this one must return 1, and a repeated close from a further thread must return 0. With a flag kept per thread, the first close would already return 0. This is inferred from the flag serving all connections rather than from an explicit sentence about threads, but the acquisition thread and its callers can hardly work with anything else.

Failed opens get their own test. Station 300 is outside the range, so TrgNetOpen returns kStationOutOfRange, which is -10, on whichever thread asks. With the flag clear, that failure on another thread must leave TrgNetClose at 0. With the flag set by an open of station 1 here, the same failure there must leave it set, so a close made on another thread returns 1 and the next one here returns 0.

I leave out a test in which several threads race for a lock at the same moment. The lock header promises who holds the lock, and I would rather pin that promise exactly than rest a test on timing. The calls therefore stay strictly one after another, and the results do not depend on scheduling. Cleanup needs no change for the locks: the LocksReleased guard runs on the test's thread, and it can release what another thread took for the very reason that these tests check. The comment at the top of the file gains a sentence on this ownership, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The connection, lock and status exports, and the one copy of the link's
-// locks that the library and the program share.
+// locks that the library and the program share. The locks and the open flag
+// belong to the process: one thread may release what another one took.
 #include "Cindral.h"
 #include "ErrorTexts.h"
 #include "Locks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
         (void)unlockComPort(kLinkPort);
     }
 };
+
+// What `call` returns on a thread of its own. That thread has ended when this
+// returns, so nothing that is still held can hang on its life.
+template <typename Call> auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
 
 TEST(WavetapLocks, TraceLockTakenThroughTheLibraryIsTheProgramsLock) {
     LocksReleased released;
@@ -43,6 +51,28 @@
     EXPECT_EQ(TrgTraceLock(nullptr), 0);
 }
 
+TEST(WavetapLocks, TraceLockIsHeldByTheProcessAndNotByAThread) {
+    LocksReleased released;
+    ASSERT_EQ(OnAnotherThread([] { return TrgTraceLock(nullptr); }), 0);
+    // The thread that took the lock has ended; the lock is still held.
+    int info = -1;
+    EXPECT_EQ(queryLock(&info), kTraceLocked);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(TrgTraceLock(nullptr), kTraceLocked);
+    EXPECT_EQ(TrgTraceUnlock(), 1);
+    EXPECT_EQ(queryLock(&info), 0);
+    EXPECT_EQ(info, 0);
+
+    // A lock this thread took is refused to another, which may release it.
+    ASSERT_EQ(enterLock(kTraceLockId), 0);
+    EXPECT_EQ(OnAnotherThread([] { return enterLock(kTraceLockId); }), kTraceLocked);
+    EXPECT_EQ(OnAnotherThread([] { return TrgTraceLock(nullptr); }), kTraceLocked);
+    EXPECT_EQ(OnAnotherThread(TrgTraceUnlock), 1);
+    EXPECT_EQ(TrgTraceLock(nullptr), 0);
+    EXPECT_EQ(OnAnotherThread([] { return leaveLock(kTraceLockId); }), 0);
+    EXPECT_EQ(queryLock(nullptr), 0);
+}
+
 TEST(WavetapLocks, PortLockTakenThroughTheLibraryIsTheProgramsLock) {
     LocksReleased released;
     int port = 0;
@@ -56,6 +86,25 @@
     EXPECT_EQ(TrgComPortUnLock(port), 1);
     ASSERT_EQ(lockComPort(&other), 0);
     EXPECT_EQ(TrgComPortLock(&port), kPortLocked);
+}
+
+TEST(WavetapLocks, PortLockIsHeldByTheProcessAndNotByAThread) {
+    LocksReleased released;
+    int port = 0;
+    ASSERT_EQ(OnAnotherThread([&port] { return TrgComPortLock(&port); }), 0);
+    int other = 0;
+    EXPECT_EQ(lockComPort(&other), kPortLocked);
+    // The port number decides who may release the lock, not the thread.
+    EXPECT_EQ(OnAnotherThread([port] { return TrgComPortUnLock(port + 99); }), 0);
+    EXPECT_EQ(lockComPort(&other), kPortLocked);
+    EXPECT_EQ(TrgComPortUnLock(port), 1);
+
+    // A lock this thread took is refused to another, which may release it.
+    ASSERT_EQ(lockComPort(&port), 0);
+    EXPECT_EQ(OnAnotherThread([&other] { return TrgComPortLock(&other); }), kPortLocked);
+    EXPECT_EQ(OnAnotherThread([port] { return unlockComPort(port); }), 0);
+    EXPECT_EQ(TrgComPortLock(&port), 0);
+    EXPECT_EQ(OnAnotherThread([&other] { return lockComPort(&other); }), kPortLocked);
 }
 
 TEST(WavetapLocks, PortLockReportsOnlyPortInUseAsAFailure) {
@@ -66,6 +115,11 @@
     ASSERT_NE(direct, 0);
     ASSERT_NE(direct, kPortLocked);
     EXPECT_EQ(TrgComPortLock(nullptr), 0);
+    // Neither call took the lock: another thread still gets it.
+    int port = 0;
+    EXPECT_EQ(OnAnotherThread([&port] { return lockComPort(&port); }), 0);
+    int other = 0;
+    EXPECT_EQ(TrgComPortLock(&other), kPortLocked);
 }
 
 TEST(WavetapStatus, TriggerStatusStoresChannelAndPositionAndTakesNullOuts) {
@@ -103,6 +157,18 @@
     EXPECT_EQ(TrgNetClose(net), 0);
 }
 
+TEST_F(WavetapConnection, OpenOnOneThreadIsClosedOnAnother) {
+    int net = -1;
+    ASSERT_EQ(OnAnotherThread([&net] { return TrgNetOpen(1, &net); }), 0);
+    // The thread that opened has ended; the flag is still set.
+    EXPECT_EQ(TrgNetClose(net), 1);
+    EXPECT_EQ(OnAnotherThread([net] { return TrgNetClose(net); }), 0);
+
+    ASSERT_EQ(TrgNetOpen(2, &net), 0);
+    EXPECT_EQ(OnAnotherThread([net] { return TrgNetClose(net); }), 1);
+    EXPECT_EQ(TrgNetClose(net), 0);
+}
+
 TEST_F(WavetapConnection, FailedOpenKeepsItsNegativeCodeAndTheFlag) {
     int net = -1;
     const int16_t code = TrgNetOpen(300, &net);
@@ -117,6 +183,19 @@
     ASSERT_EQ(TrgNetOpen(1, &net), 0);
     EXPECT_EQ(TrgNetOpen(0, &net), kStationOutOfRange);
     EXPECT_EQ(TrgNetClose(net), 1) << "a failed open leaves the flag set";
+}
+
+TEST_F(WavetapConnection, FailedOpenOnAnotherThreadLeavesTheFlag) {
+    int refused = -1;
+    const auto failedOpen = [&refused] { return TrgNetOpen(300, &refused); };
+    EXPECT_EQ(OnAnotherThread(failedOpen), kStationOutOfRange);
+    EXPECT_EQ(TrgNetClose(0), 0) << "a failed open leaves the flag clear";
+
+    int net = -1;
+    ASSERT_EQ(TrgNetOpen(1, &net), 0);
+    EXPECT_EQ(OnAnotherThread(failedOpen), kStationOutOfRange);
+    EXPECT_EQ(OnAnotherThread([net] { return TrgNetClose(net); }), 1) << "a failed open leaves the flag set";
+    EXPECT_EQ(TrgNetClose(net), 0);
 }
 
 TEST_F(WavetapConnection, SystemConditionNeedsAnOpenConnection) {
